The metrics tests search the rendered text for lines they already expect, so they miss anything wrong in the rest of it. A series written twice, a sample whose family is not declared as a gauge, or a series without the inbox and mode labels would pass unnoticed, and a scraper may reject such a text. Check the text as a whole, both for the full sample run and for a run without passes. The run without passes should also show that none of the six per-pass families appears; today it looks for two. The check itself needs cases that prove it catches bad text.

The metrics tests rest on HasLine, which searches the text for one complete line. That answers whether an expected line is there, but says nothing about the lines nobody asked for. MetricsText is documented to write gauges only, with every series labelled with the inbox folder and the mode word. Those are statements about the whole text, and a search for chosen lines cannot confirm them.

A small example shows the gap. Suppose the text holds "# TYPE a gauge", then a{inbox="/in/",mode="all"} 1, then a{inbox="/in/",mode="all"} 2. HasLine returns true for the first sample and never reaches the contradiction in the second. The same happens if a stray a 1 without labels stands at the end. In both cases a test that asks for the first sample passes.

The run without passes has a narrower form of the same weakness. Its name says that the pass families are left out, yet it searches for only two names, veltra_light_last_run_packets and veltra_light_last_run_bytes. If the listed_packets or sorted_packets family left a bare TYPE line behind, neither search would match it, because the family names differ right after the common prefix.

One answer would be to compare the complete text with a stored expected text. I decide against it: that would fix the order of the families and the wording of any help lines, which are not what these tests are about, and every new gauge would break it. The loop over expected lines is a good way to check values, so I keep it and put a check of the rules beside it.

That check is a function, FirstBadLine, which walks the text and returns the first line that breaks a rule, or an empty string when there is none. Returning the line rather than calling EXPECT inside the function has two advantages. A failing comparison prints the offending line directly, and the function can itself be tested with bad texts, which would be awkward if it reported failures on its own.

The rules are few. A TYPE line must say gauge and must name a family that has not been declared before. A sample must belong to a family already declared, its label list must begin with the inbox and mode pair passed in, and its name with labels must not have occurred before. The value is deliberately left out of that last comparison: two samples of one series with the values 1 and 2 are still a repeat. For the example above, the function returns the line that ends in 2.

Label values need some care, because the sample inbox contains a space, quotes, a backslash and a line break. Splitting a sample at its first space would cut inside the label. I look for the last closing brace followed by a space instead, so a space inside the inbox does no harm. If the line break were ever written raw, the sample would fall apart into two lines, and its first half would lack that closing brace and be returned as bad.

Other lines that start with # are skipped, and so are blank ones. The text format allows help lines and comments, and I have no reason to tie the tests to their presence or wording. A last line without a line break is returned as bad, which agrees with how HasLine works: it needs a newline after every line it finds. An entirely empty text would count as clean, but both callers also require particular lines, so it cannot slip through there.

In the run without passes, the label pair is used twice: once in the expected report line sample and once for the whole-text check. I give it a name, labels, holding inbox="/i, the three bytes of U+FFFD, /" and mode="". The expected sample is still veltra_light_last_run_report_line with that pair and the value 0, so that check asks for exactly what it asks for now.

The two searches for absent families become one loop over listed_packets, packets, sorted_packets, failed_moves, folder_refused and bytes, each appended to veltra_light_last_run_. The two present names stay among them, so no check is lost. Searching for the bare name rather than a sample still matters, since it also catches a TYPE line without samples. FirstBadLine does not flag such a declaration, which is why the loop is needed next to it. I expect the other four families to be treated like the two already covered, because the test's own name states that rule.

Because both metrics tests now rely on FirstBadLine, a mistake in it could make them pass for the wrong reason. The file already handles this for JSON by testing the reader, so I do the same here with a table of texts and the line each should return. It covers a clean text, two series of one family that differ only in their pass label, a missing final newline, a sample ahead of its TYPE line, a counter, a repeated TYPE line, a sample without labels, one without the inbox, and a repeated series. The two clean rows matter as much as the bad ones, since a check that rejected everything would be no use either.

Outside the tests, nothing has to change. The only new header is the standard set, which holds the families and the series seen so far. The comment at the top of the file must follow, because it says that the metrics are merely searched for whole lines and that the last two tests are those of ParseJson. The new table test stands after them, so the comment should say which tests guard which reader. The rendered text should already satisfy all these rules, going by its documented form and the lines the tests expect, so I do not anticipate any change in the program.

@@ -1,14 +1,16 @@
 /*
  * Builds a run record by hand, renders it as JSON and as metrics text, and checks both results.
  * The JSON is read back through ParseJson, so its checks compare decoded values, while the metrics
- * are searched for whole lines. SampleRecord feeds the two large tests; an almost empty record
- * covers what is left null or left out. Because the JSON checks rest on the reader, the last two
- * tests pin down which texts ParseJson accepts and how it decodes escapes.
+ * are searched for whole lines and then checked as a whole by FirstBadLine. SampleRecord feeds the
+ * two large tests; an almost empty record covers what is left null or left out. Because the JSON
+ * checks rest on the reader, two tests pin down which texts ParseJson accepts and how it decodes
+ * escapes; the last test does the same for FirstBadLine.
  */
 #include "run/run_record.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/failure.h"
@@ -159,6 +161,42 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Returns the first line of a metrics text that breaks a rule, or an empty string when none does.
+// A TYPE line must declare a gauge, once per family. A sample must follow its family's TYPE line,
+// start its labels with `labels` and be the only one of its series, whatever its value. Other
+// comments and blank lines are free. A last line without a newline is bad as well.
+std::string FirstBadLine(const std::string& text, const std::string& labels) {
+  const std::string type = "# TYPE ";
+  std::set<std::string> gauges;
+  std::set<std::string> series;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end - begin);
+    if (end == std::string::npos) return line;
+    begin = end + 1;
+    if (line.compare(0, type.size(), type) == 0) {
+      const std::string rest = line.substr(type.size());
+      const std::size_t space = rest.find(' ');
+      if (space == std::string::npos || rest.substr(space) != " gauge" ||
+          !gauges.insert(rest.substr(0, space)).second) {
+        return line;
+      }
+    } else if (!line.empty() && line[0] != '#') {
+      const std::size_t open = line.find('{');
+      // The last one, since a label value may hold spaces and braces too.
+      const std::size_t close = line.rfind("} ");
+      if (open == std::string::npos || close == std::string::npos ||
+          gauges.count(line.substr(0, open)) == 0 ||
+          line.compare(open + 1, labels.size(), labels) != 0 ||
+          !series.insert(line.substr(0, close)).second) {
+        return line;
+      }
+    }
+  }
+  return "";
+}
+
 TEST(MetricsText, GaugesOfTheRunLabelledWithTheInbox) {
   const std::string text = MetricsText(SampleRecord());
   const std::string inbox = "inbox=\"/in \\\"x\\\"\\\\\\n/\",mode=\"all\"";
@@ -201,6 +239,7 @@
        }) {
     EXPECT_TRUE(HasLine(text, line)) << line << "\nin:\n" << text;
   }
+  EXPECT_EQ(FirstBadLine(text, inbox), "") << text;
 }
 
 TEST(MetricsText, RunWithoutPassesLeavesThePassFamiliesOut) {
@@ -208,13 +247,18 @@
   // A lone surrogate has no UTF-8 form, so the label shows U+FFFD in its place.
   record.settings.filepath = u"/i\xDC80/";
   const std::string text = MetricsText(record);
-  EXPECT_TRUE(HasLine(text,
-                      "veltra_light_last_run_report_line{inbox=\"/i"
-                      "\xEF\xBF\xBD/\",mode=\"\"} 0"))
+  const std::string labels = "inbox=\"/i\xEF\xBF\xBD/\",mode=\"\"";
+  EXPECT_TRUE(
+      HasLine(text, "veltra_light_last_run_report_line{" + labels + "} 0"))
       << text;
+  EXPECT_EQ(FirstBadLine(text, labels), "") << text;
   // Searching for the bare family name also catches a TYPE line left without samples.
-  EXPECT_EQ(text.find("veltra_light_last_run_packets"), std::string::npos);
-  EXPECT_EQ(text.find("veltra_light_last_run_bytes"), std::string::npos);
+  for (const char* family : {"listed_packets", "packets", "sorted_packets",
+                             "failed_moves", "folder_refused", "bytes"}) {
+    EXPECT_EQ(text.find(std::string("veltra_light_last_run_") + family),
+              std::string::npos)
+        << family;
+  }
 }
 
 TEST(ParseJson, ReadsWhatJsonAllowsAndNothingElse) {
@@ -260,5 +304,29 @@
   EXPECT_EQ(value->items[2].text, "\xEF\xBF\xBD!");
 }
 
+TEST(FirstBadLine, ReturnsTheLineThatBreaksARule) {
+  const std::string labels = "inbox=\"/in/\",mode=\"all\"";
+  const std::string type = "# TYPE a gauge\n";
+  const std::string sample = "a{" + labels + "} 1";
+  const std::string again = "a{" + labels + "} 2";
+  const struct {
+    std::string text;
+    std::string bad;
+  } kCases[] = {
+      {type + sample + "\n", ""},
+      {type + sample + "\na{" + labels + ",pass=\"data\"} 1\n", ""},
+      {type + sample, sample},
+      {sample + "\n" + type, sample},
+      {"# TYPE a counter\n" + sample + "\n", "# TYPE a counter"},
+      {type + type + sample + "\n", "# TYPE a gauge"},
+      {type + "a 1\n", "a 1"},
+      {type + "a{mode=\"all\"} 1\n", "a{mode=\"all\"} 1"},
+      {type + sample + "\n" + again + "\n", again},
+  };
+  for (const auto& row : kCases) {
+    EXPECT_EQ(FirstBadLine(row.text, labels), row.bad) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace veltra
